The checksum that the URL benchmark prints for each list is meant to reflect what the parser produced, but it changes with the number of batches that fit in the time. The same parser can therefore print different values on two runs, and different hrefs of equal length go unnoticed. Make the checksum depend on the content of the hrefs for the list, not on speed or duration. It may be printed in a different form, and computing it must not count in the rate. If the timed parsing yields a different total href length than expected, exit with status 1 and a message.

The benchmark adds the length of every parsed href to `sink` and prints `sink % 1000` as a checksum. That sum runs over all the timed work, and the timed loop goes on until the clock passes `stop`. The number of batches therefore depends on the machine, its load and the seconds requested. The printed value mixes what the parser produced with how fast it produced it, so it cannot serve as a checksum.

A small example shows this. Take a list with the single entry `http://127.0.0.1:8888/`, whose href is 22 bytes long. One batch is 64 rounds, so `sink` is 1408 and the line prints 408. After two batches `sink` is 2816 and the line prints 816, and after three it is 4224 and prints 224. The parser does exactly the same thing in all three cases. There is even a fixed cycle: 125 batches are 8000 rounds, so any batch count that is a multiple of 125 prints 0, whatever the list holds.

The second weakness is that only lengths go into the sum. If a parser change turned that href into `http://127.0.0.2:8888/`, the length would still be 22 and the checksum would be the same for the same number of batches. Someone who optimises the parser wants to see that the output stayed the same while the rate went up, and the present value supports neither half of that comparison.

The checksum has to come from a fixed amount of work, and one pass over the list is the natural unit. I parse the list once before `start` is taken, and I compute the checksum from the hrefs of that pass. Because this happens before the clock starts, I can read every byte of each href without slowing the measured loop. Hashing inside the loop would also make the value meaningful if it were restricted to one round, but it would add work that is not parsing to the figure that the program exists to report.

For the checksum itself I use 32-bit FNV-1a, which takes two constants and one line of arithmetic and needs no new library. Each href is followed by a newline byte in the hash, so that text moving from the end of one href to the start of the next changes the input. For the example above, the hrefs ending in `1:8888/` and `2:8888/` now give different checksums for certain: the states differ after the changed byte, and the later steps, which multiply by an odd number modulo 2 to the 32, never merge two different states. In general a 32-bit value can collide, but that is unlikely enough for a benchmark line.

The timed loop still needs to use its results, which is why `sink` exists, so I keep the length sum there and give it a real purpose. After the loop, `sink` must equal the number of passes times the href length found in the untimed pass. In the example that is 1408 for 64 passes and 2816 for 128. If the two disagree, the parser gave different results for the same input, and a rate measured over that is not worth printing, so the program says so on stderr and exits with status 1. The sum and the product are both `std::size_t`, so even if they wrapped, they would wrap to the same value.

To make that comparison simple, I count whole passes instead of single URLs and derive `parsed` as `passes * list.size()`. The rate keeps its meaning, since the loop only leaves after complete rounds. Dividing `parsed` by the list size would give the same count, but it would fail on an empty list, and counting passes avoids that question. The comparison comes after `elapsed` is taken, so it does not affect the rate either.

Both the untimed pass and the timed loop need the present handling of an entry that does not parse: the message with the entry and the parser's error, then exit status 1. I move that into one helper that returns the `ParseResult`, not a `Url`, so the timed loop should gain no extra move of the parsed URL when the compiler constructs the returned result in place. The message text and the status stay as they are. A bad entry is now found in the untimed pass, before any time is spent measuring its list.

There are two visible consequences. The checksum is printed as eight hexadecimal digits in place of a number below 1000, so values noted earlier cannot be compared with new ones, although they were hardly comparable among themselves. The first parse of each entry also falls outside the timing, so any first-use cost in the parser or in libidn2 probably drops out of the rate. For a throughput figure that is an improvement. The name, the rate, the nanoseconds and the URL count keep their place and format in the line.

A check should run the program twice with different durations, for example 0.1 and 1, and require the same checksum for each list while the rates are free to differ. A duration of 0 is a useful extreme: no timed pass runs, `sink` and `passes` are both 0, the comparison holds, and the checksum is still the full one from the untimed pass. The usage comment at the top should also state what the checksum depends on, because a reader who compares two builds needs to know that.

@@ -3,8 +3,12 @@
 // base, and a few international domain names (the slow path through libidn2).
 //
 //   url_bench [seconds per list, default 1]
+//
+// The checksum at the end of each line depends on the hrefs the parser gives for the list, not on
+// the speed or the seconds: two builds that give the same hrefs print the same checksum.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -49,35 +53,69 @@
     "https://\xe2\x98\x83.example/",
 };
 
+// Parses one entry; if that fails, prints the entry with the parser's error and exits with
+// status 1.
+zolt::url::ParseResult parse_or_exit(std::string_view input, const zolt::url::Url* base) {
+  auto r = zolt::url::parse(input, base);
+  if (!r) {
+    std::fprintf(stderr, "does not parse: %.*s (%s)\n", static_cast<int>(input.size()),
+                 input.data(), r.erreur().c_str());
+    std::exit(1);
+  }
+  return r;
+}
+
+// What a single pass over a list gives, however long the timed loop runs afterwards.
+struct Reference {
+  std::size_t href_bytes = 0;            // total length of the hrefs
+  std::uint32_t checksum = 2166136261u;  // 32-bit FNV-1a of the hrefs, each followed by '\n'
+};
+
+Reference reference_pass(const std::vector<std::string_view>& list, const zolt::url::Url* base) {
+  Reference reference;
+  const auto mix = [&reference](char c) {
+    reference.checksum = (reference.checksum ^ static_cast<unsigned char>(c)) * 16777619u;
+  };
+  for (auto input : list) {
+    const auto r = parse_or_exit(input, base);
+    const auto& href = r.valeur().href();
+    for (char c : href) mix(c);
+    mix('\n');
+    reference.href_bytes += href.size();
+  }
+  return reference;
+}
+
 // Parses the whole list 64 times between clock checks, so reading the clock costs little next to
 // parsing; the last batch may end past `stop`, and the elapsed time measured after it covers that.
 double run(const char* name, const std::vector<std::string_view>& list, const zolt::url::Url* base,
            double seconds) {
   using clock = std::chrono::steady_clock;
-  std::size_t parsed = 0, sink = 0;
+  // Done before the clock starts, so that neither this pass nor its hashing counts in the rate.
+  const Reference reference = reference_pass(list, base);
+  std::size_t passes = 0, sink = 0;
   const auto start = clock::now();
   const auto stop = start + std::chrono::duration<double>(seconds);
   while (clock::now() < stop) {
     for (int round = 0; round < 64; ++round) {
       for (auto input : list) {
-        const auto r = zolt::url::parse(input, base);
-        if (!r) {
-          std::fprintf(stderr, "does not parse: %.*s (%s)\n", static_cast<int>(input.size()),
-                       input.data(), r.erreur().c_str());
-          std::exit(1);
-        }
-        // Adding each href's length keeps the results used; it is printed as a checksum modulo
-        // 1000.
-        sink += r.valeur().href().size();
-        ++parsed;
+        // Adding each href's length keeps the results used; the sum is checked after the loop.
+        sink += parse_or_exit(input, base).valeur().href().size();
       }
+      ++passes;
     }
   }
   const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
+  // The same input must give the same hrefs each time, or the rate and the checksum mean nothing.
+  if (sink != passes * reference.href_bytes) {
+    std::fprintf(stderr, "%s: the timed passes gave a different total href length\n", name);
+    std::exit(1);
+  }
+  const std::size_t parsed = passes * list.size();
   const double rate = static_cast<double>(parsed) / elapsed;
   // Nanoseconds per URL is 1e9 divided by the rate: 2,000,000 URLs/s gives 500 ns.
-  std::printf("%-22s %12.0f URLs/s  (%.0f ns per URL, %zu URLs, checksum %zu)\n", name, rate,
-              1e9 / rate, list.size(), sink % 1000);
+  std::printf("%-22s %12.0f URLs/s  (%.0f ns per URL, %zu URLs, checksum %08x)\n", name, rate,
+              1e9 / rate, list.size(), static_cast<unsigned>(reference.checksum));
   return rate;
 }
 
